The picture loader's tests drop the number that `ImageLoader::loadImage` returns, so nothing checks that it is 0 for a picture served from its file, or that it works for cancelling a load. The case where a caller leaves callbacks out is not tested either. Please cover both: the number for fetched, cached, damaged and failing pictures; cancelling at once, in flight, beside another load and after the load has finished; and loads with missing callbacks. A screen that closes early depends on this, and a regression would run callbacks into freed objects or leak the loader.

`ImageLoader::loadImage` promises more than the fixture looks at. Its header says that it returns the request's number for `eng::HttpClient::cancel`, after which nothing runs, or 0 when no request was sent. It also says that `onComplete` and `onFail` are each called only when given. In the fixture, `load` calls `ImageLoader::loadImage` as a plain statement and discards the result, and it always passes callbacks. Neither promise can therefore be tested through it.

This matters because the number is the only handle a caller gets. The loader keeps a reference to itself and the caller keeps none, so a screen that goes away while its picture is loading has nothing but that number to stop a callback from reaching it. A wrong number would leave every log in the present tests just as it is, and the fault would only appear later as a callback into something already destroyed.

The smallest step that opens this up is to let `Events` carry the number. `load` assigns it to `events.request`, so each test that goes through `load` has it beside the log and the path. I prefer this to making `load` return the number, because `loadAndWait` already returns an `Events` and would otherwise need a second result. The field starts at 0.

One detail of the order is worth keeping in mind. For a cached picture, the complete callback runs before `loadImage` returns, so `events.path` is filled in before `events.request` is assigned. That is harmless here, because the tests read the field only after `load` has returned, and no callback looks at it.

The photo that is fetched once and then served from its file shows the difference well. Today the first load and the second both end with a log of `complete`, and whatever number came back is lost. With the field, the first load must give a number other than 0, since a request went out, and the second must give 0, since the file was delivered during the call. The request count of 1 already shows that only one download took place; the 0 shows that the caller is told so too.

The same check belongs in the places where the expected number is less obvious. A cached file that no longer decodes is fetched again, so that load has to return a real number although a file was there when it started. The answers that are no picture, such as a 404 or an empty body, also come from requests that were sent, so their numbers must not be 0 even though the load fails. I leave links that are not web links alone, because the header does not settle whether the loader refuses them itself or passes them to the client.

For cancelling in flight I need an answer that certainly has not been delivered at the moment of the cancel, but that would be a good photo if it were let through. The test server offers this with `held`, which sends nothing until `release()`. A small `heldPhoto` helper builds that reply. The alternative, `stallAfterHeaders`, never finishes its body, so a loader that ignored the cancel would stay silent for a while and the test would pass for the wrong reason.

The sequence is then: load, wait until the server has counted the request, cancel, release, and run frames for 0.2 seconds. If the cancel did nothing, the photo would probably arrive in that time and the log would hold `complete`. The test expects an empty log, an empty picture folder and the same `eng::Ref::liveCount()` as before the load. It then loads the same link once more and expects `complete` with a different number, because a cancelled link must not stay blocked. `release()` also covers later held answers, so the second load is answered without further work.

Cancelling in the same breath as loading is a separate case, since the request may not have reached the server by then. There I assert nothing about the request count, because either 0 or 1 is legitimate. What has to hold is that no callback runs, no file is kept and the loader is freed.

Two loads at once guard against a cancel that reaches too far. Both are held, both are counted by the server, and only the first is cancelled before the release. The second must deliver its own path, and the folder must contain exactly 1 file. The two numbers are compared as well, because equal numbers would make it impossible to cancel one load alone. I use two different links, so that the test says nothing about how two loads of the same link are treated.

A caller will also, quite naturally, cancel a number it still remembers from a load that is long finished. The client's header says that this does nothing and that a number is never used twice in a process. The test finishes one load, starts another, cancels the finished one's number and expects the running load to complete and both files to be there.

For the callbacks, passing `nullptr` for all three exercises the paths that would otherwise call an empty `std::function`, which throws `std::bad_function_call`. With no callback there is no log to wait for. I therefore wait on two facts together: the server has seen the expected number of requests, and the live count is back at its starting value. A `settled` helper holds that condition. It cannot be true too early, because the loader itself counts as alive until it has finished.

Leaving out only the callback that fits the outcome needs its own test. A good photo loaded with just a fail callback must not run it, and a missing one loaded with just a complete callback must not run that either. A counter that stays at 0 pins this down. The good photo is then loaded a second time from its file, which is the path where delivery happens inside the call.

The long link gets a second load too. It is kept under a digest instead of its base64, and today only the first load is checked there. Loading it again must give the same path, the number 0 and a request count that is still 1, which shows that the digest name is found again and not merely written. Beyond that, the header comment has to name the new subjects, and `std::uint64_t` and `eng::HttpClient` should come from includes of their own, not through other headers.

@@ -1,10 +1,12 @@
 // The picture loader: one download, then the file; what is kept under the ".jpg" name; the
-// answers and links that fail; and the loader freeing itself in every case.
+// answers and links that fail; the number that cancels a load; callbacks left out; and the loader
+// freeing itself in every case.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/image/Texture2D.h"
 #include "engine/image/TextureCache.h"
+#include "engine/net/HttpClient.h"
 #include "net/ImageLoader.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/NetFixture.h"
@@ -47,10 +50,12 @@
   struct Events {
     std::vector<std::string> log;
     std::string path;
+    // What loadImage returned; set after the call, so a cached picture's callback runs before it.
+    std::uint64_t request = 0;
   };
   // The callbacks hold a reference to events, so it has to outlive the load.
   void load(Events& events, const std::string& url) {
-    ImageLoader::loadImage(
+    events.request = ImageLoader::loadImage(
         url, [&events]() { events.log.push_back("begin"); }, [&events]() { events.log.push_back("fail"); },
         [&events](const std::string& path) {
           events.log.push_back("complete");
@@ -65,6 +70,18 @@
     EXPECT_TRUE(pumpUntil([&]() { return !events.log.empty(); }));
     frame();  // the end of the frame frees what is done
     return events;
+  }
+  // The photo, sent only once the server is told to release it: until then a load is certainly
+  // under way, and afterwards it would succeed if nobody had cancelled it.
+  Reply heldPhoto() const {
+    Reply r{200, mJpeg};
+    r.held = true;
+    return r;
+  }
+  // Waits for the end of a load that reports nothing: the server has been asked that many times in
+  // all, and no more objects are alive than before the load.
+  bool settled(const LocalHttpServer& server, int requests, long live) {
+    return pumpUntil([&]() { return server.requestCount() == requests && eng::Ref::liveCount() == live; });
   }
   // Files in the picture folder (temporaries included).
   std::size_t picturesKept() {
@@ -94,6 +111,7 @@
   const long live = eng::Ref::liveCount();
   Events first = loadAndWait(url);
   EXPECT_EQ(first.log, Log{"complete"}) << "begin is never run";
+  EXPECT_NE(first.request, 0u) << "a request was sent, so it has a number";
   EXPECT_EQ(first.path, tempDir() + "/Tollith/" + keptName(url));
   EXPECT_EQ(readFile(first.path), mJpeg) << "the body byte for byte";
   EXPECT_EQ(eng::Ref::liveCount(), live) << "the loader is gone once it has delivered";
@@ -103,6 +121,7 @@
   // delivered before loadImage returns.
   load(second, url);
   EXPECT_EQ(second.log, Log{"complete"});
+  EXPECT_EQ(second.request, 0u) << "no request was sent, so there is nothing to cancel";
   EXPECT_EQ(second.path, first.path);
   frame();
   EXPECT_EQ(server.requestCount(), 1);
@@ -121,6 +140,7 @@
   ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(mJpeg.substr(0, 100), path));
   Events again = loadAndWait(url);
   EXPECT_EQ(again.log, Log{"complete"});
+  EXPECT_NE(again.request, 0u) << "a file was there, but a request had to be sent";
   EXPECT_EQ(readFile(path), mJpeg);
   EXPECT_EQ(server.requestCount(), 1);
 
@@ -174,6 +194,7 @@
     SCOPED_TRACE(c.path);
     Events events = loadAndWait(server.url(c.path));
     EXPECT_EQ(events.log, Log{"fail"});
+    EXPECT_NE(events.request, 0u);
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(ImageLoader::cachePathFor(server.url(c.path))));
     EXPECT_EQ(picturesKept(), 0u) << "no temporary is left behind either";
     // Compared inside the loop, so a loader that stays alive is reported under the link that
@@ -214,6 +235,123 @@
   EXPECT_EQ(loadAndWait(server.url("/a.jpg")).log, Log{"fail"});
 }
 
+TEST_F(ImageLoaderTest, ACancelledLoadNeverDeliversAndItsLinkCanBeLoadedAgain) {
+  ASSERT_FALSE(mJpeg.empty());
+  LocalHttpServer server([this](const std::string&) { return heldPhoto(); });
+  const std::string url = server.url("/bg/left.jpg");
+  const long live = eng::Ref::liveCount();
+  Events events;
+  load(events, url);
+  ASSERT_NE(events.request, 0u);
+  ASSERT_TRUE(pumpUntil([&]() { return server.requestCount() == 1; }));
+  eng::HttpClient::getInstance()->cancel(events.request);
+  // From here on the photo would arrive if the transfer were still wanted.
+  server.release();
+  pumpFor(0.2);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(picturesKept(), 0u);
+  EXPECT_EQ(eng::Ref::liveCount(), live) << "the loader goes with its request";
+
+  // The server stays released, so this load is answered at once.
+  Events again = loadAndWait(url);
+  EXPECT_EQ(again.log, Log{"complete"});
+  EXPECT_NE(again.request, events.request);
+  EXPECT_EQ(readFile(again.path), mJpeg);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(events.log.empty()) << "the cancelled load stays silent";
+  EXPECT_EQ(eng::Ref::liveCount(), live);
+}
+
+TEST_F(ImageLoaderTest, ALoadCancelledAtOnceIsFreedAndNeverDelivers) {
+  LocalHttpServer server([this](const std::string&) { return Reply{200, mJpeg}; });
+  const long live = eng::Ref::liveCount();
+  Events events;
+  load(events, server.url("/a.jpg"));
+  // No frame runs in between. Whether the server is still asked is left open, so the requests are
+  // not counted.
+  eng::HttpClient::getInstance()->cancel(events.request);
+  pumpFor(0.2);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(picturesKept(), 0u);
+  EXPECT_EQ(eng::Ref::liveCount(), live);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneLoadLeavesTheOtherRunning) {
+  ASSERT_FALSE(mJpeg.empty());
+  LocalHttpServer server([this](const std::string&) { return heldPhoto(); });
+  const std::string droppedUrl = server.url("/dropped.jpg");
+  const std::string wantedUrl = server.url("/wanted.jpg");
+  const long live = eng::Ref::liveCount();
+  Events dropped, wanted;
+  load(dropped, droppedUrl);
+  load(wanted, wantedUrl);
+  EXPECT_NE(dropped.request, wanted.request);
+  // Both are under way before one of them is cancelled.
+  ASSERT_TRUE(pumpUntil([&]() { return server.requestCount() == 2; }));
+  eng::HttpClient::getInstance()->cancel(dropped.request);
+  server.release();
+  EXPECT_TRUE(pumpUntil([&]() { return !wanted.log.empty(); }));
+  pumpFor(0.2);
+  EXPECT_EQ(wanted.log, Log{"complete"});
+  EXPECT_EQ(wanted.path, ImageLoader::cachePathFor(wantedUrl));
+  EXPECT_TRUE(dropped.log.empty());
+  EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(ImageLoader::cachePathFor(droppedUrl)));
+  EXPECT_EQ(picturesKept(), 1u);
+  EXPECT_EQ(eng::Ref::liveCount(), live);
+}
+
+TEST_F(ImageLoaderTest, TheNumberOfAFinishedLoadCancelsNothing) {
+  ASSERT_FALSE(mJpeg.empty());
+  LocalHttpServer server([this](const std::string&) { return Reply{200, mJpeg}; });
+  Events done = loadAndWait(server.url("/done.jpg"));
+  ASSERT_EQ(done.log, Log{"complete"});
+  Events running;
+  load(running, server.url("/running.jpg"));
+  EXPECT_NE(running.request, done.request) << "a number is never used twice";
+  eng::HttpClient::getInstance()->cancel(done.request);
+  EXPECT_TRUE(pumpUntil([&]() { return !running.log.empty(); }));
+  EXPECT_EQ(running.log, Log{"complete"});
+  EXPECT_EQ(readFile(done.path), mJpeg) << "the finished picture stays";
+  EXPECT_EQ(picturesKept(), 2u);
+}
+
+TEST_F(ImageLoaderTest, ALoadWithoutCallbacksStillKeepsThePictureAndIsFreed) {
+  ASSERT_FALSE(mJpeg.empty());
+  LocalHttpServer server([this](const std::string& path) {
+    return path == "/good.jpg" ? Reply{200, mJpeg} : Reply{404, ""};
+  });
+  const std::string good = server.url("/good.jpg");
+  const long live = eng::Ref::liveCount();
+  EXPECT_NE(ImageLoader::loadImage(good, nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(settled(server, 1, live));
+  EXPECT_EQ(readFile(ImageLoader::cachePathFor(good)), mJpeg);
+  // From the file, where the delivery falls into the call itself.
+  EXPECT_EQ(ImageLoader::loadImage(good, nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(settled(server, 1, live));
+  // A failure with nobody to tell.
+  EXPECT_NE(ImageLoader::loadImage(server.url("/missing.jpg"), nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(settled(server, 2, live));
+  EXPECT_EQ(picturesKept(), 1u);
+}
+
+TEST_F(ImageLoaderTest, TheCallbackOfTheOtherOutcomeIsNotRunInstead) {
+  ASSERT_FALSE(mJpeg.empty());
+  LocalHttpServer server([this](const std::string& path) {
+    return path == "/good.jpg" ? Reply{200, mJpeg} : Reply{404, ""};
+  });
+  const std::string good = server.url("/good.jpg");
+  const long live = eng::Ref::liveCount();
+  int runs = 0;
+  // Fetched, then from the file, each time with a fail callback alone.
+  ImageLoader::loadImage(good, nullptr, [&runs]() { ++runs; }, nullptr);
+  EXPECT_TRUE(settled(server, 1, live));
+  ImageLoader::loadImage(good, nullptr, [&runs]() { ++runs; }, nullptr);
+  EXPECT_TRUE(settled(server, 1, live));
+  ImageLoader::loadImage(server.url("/missing.jpg"), nullptr, nullptr, [&runs](const std::string&) { ++runs; });
+  EXPECT_TRUE(settled(server, 2, live));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ImageLoaderTest, ALoaderInFlightAtShutdownIsFreedAndNeverDelivers) {
   LocalHttpServer server([](const std::string&) {
     Reply r{200, ""};
@@ -244,6 +382,14 @@
   ASSERT_EQ(events.log, Log{"complete"});
   EXPECT_NE(events.path.find("/Tollith/sha256-"), std::string::npos);
   EXPECT_EQ(readFile(events.path), mJpeg);
+
+  // The digest leads back to the same file, again within the call.
+  Events again;
+  load(again, url);
+  EXPECT_EQ(again.log, Log{"complete"});
+  EXPECT_EQ(again.path, events.path);
+  EXPECT_EQ(again.request, 0u);
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
